In the `Library` test model, `insertBook` and `removeBook` each spell out the same will/did announcement around their array mutation. Kind, indexes and key therefore have to be kept matching by hand in four calls. State that pairing once, so that the two announcements of a change cannot drift apart. Observers of `books` must keep receiving the same announcements in the same order.

`insertBook` and `removeBook` have the same shape. Each builds a one-element vector `at` from the index, calls `willChangeAtIndexesForKey`, mutates `m_books`, and calls `didChangeAtIndexesForKey` with the same arguments. Only the `ChangeKind` and the vector operation differ. The comment above `insertBook` says that the two calls must enclose the mutation and carry the same kind, indexes and key, but nothing in the code enforces this. The kind is written twice per method and the key string four times in total, so a slip in one of them would compile and probably show up only as a confusing change record.

I want one private member function that owns the bracket and takes the kind, the index and the mutation as a callable. `Object` already does this for plain values: `changeValueForKey` is a template that runs a callable between the will and did calls. I cannot reuse it here, because it calls `willChangeValueForKey` and `didChangeValueForKey`, which take just a key. The insertion or removal kind and the indexes would be lost, and those are what this model exists to announce. A scope guard that sends the did call from its destructor would be another option, but it would also announce a change when the mutation throws. With a plain call sequence the did call is skipped in that case, as it is today.

Take an array that holds "a" and the call `insertBook(Value("b"), 1)`. Today `at` is {1}, the will call goes out with `Insertion`, "b" is inserted at `begin() + 1`, and the did call repeats `Insertion`, {1} and "books". With the shared function the sequence and arguments are identical, except that the kind is passed in once and used for both calls. For `removeBook(0)` on an array of "a" and "b", `at` is {0}, both calls carry `Removal`, and the erase of "a" sits between them as before.

The two preconditions on the index differ, so they belong with their own methods and not with the shared function. Insertion accepts an index equal to the current size, which appends, while removal needs an existing element because erasing the end position is undefined. The note about matching arguments moves to the shared function, since that is now the place it describes. The callable can capture by reference, because it runs before the function returns and the captured book and index are still alive then. I keep both public signatures, so code that calls the model needs no change.

The observable contract is the order of the announcements and what they carry. A test should pin that each mutation gives a prior and a final record, that the final record has the right kind and indexes, and that an insertion reports the new element while a removal reports the old one. Reporting the old element depends on the will call running before the erase, so that check would catch a bracket that mutates too early. No new case is needed, because the behaviour is meant to stay as it is.

@@ -169,24 +169,27 @@
  public:
   static void describe(ClassBuilder<Library>& b) { b.property("books", &Library::books); }
   ArrayPtr books() const { return m_books; }
-  // The index may equal the current size, which appends. The will and did calls must enclose the
-  // mutation and carry the same kind, indexes and key, since observers get a record from each side
-  // of it.
+  // The index may equal the current size, which appends.
   void insertBook(const Value& book, size_t index) {
-    std::vector<size_t> at{index};
-    willChangeAtIndexesForKey(ChangeKind::Insertion, at, QStringLiteral("books"));
-    m_books->insert(m_books->begin() + long(index), book);
-    didChangeAtIndexesForKey(ChangeKind::Insertion, at, QStringLiteral("books"));
-  }
+    changeBooksAtIndex(ChangeKind::Insertion, index, [&] { m_books->insert(m_books->begin() + long(index), book); });
+  }
+  // The index must name an existing element, as erasing the end position is undefined.
   void removeBook(size_t index) {
-    // The index must name an existing element, as erasing the end position is undefined.
-    std::vector<size_t> at{index};
-    willChangeAtIndexesForKey(ChangeKind::Removal, at, QStringLiteral("books"));
-    m_books->erase(m_books->begin() + long(index));
-    didChangeAtIndexesForKey(ChangeKind::Removal, at, QStringLiteral("books"));
+    changeBooksAtIndex(ChangeKind::Removal, index, [&] { m_books->erase(m_books->begin() + long(index)); });
   }
 
  private:
+  // Runs `mutate` between the will and did calls. Both must carry the same kind, indexes and key,
+  // since observers get a record from each side of the mutation.
+  template <class F>
+  void changeBooksAtIndex(ChangeKind kind, size_t index, F&& mutate) {
+    const std::vector<size_t> at{index};
+    const QString key = QStringLiteral("books");
+    willChangeAtIndexesForKey(kind, at, key);
+    mutate();
+    didChangeAtIndexesForKey(kind, at, key);
+  }
+
   ArrayPtr m_books = makeArray();
 };
 VG_DEFINE_CLASS(Library)
